The `list` command prints every film's duration in seconds and its size in megabytes, however large. A film of over twelve minutes shows as "754.3 s", and one above a gigabyte as "1250.00 MB", which the reader must convert. Show durations from a minute up in minutes, or hours and minutes, with seconds, and sizes from a gigabyte up in GB. Smaller values should read as they do today.

In `listCatalogue` the size cell is always `"%.2f MB"` applied to the byte count divided by 1e6, and the duration cell is always `"%.1f s"` applied to `film->duration`. Both suit a clip of a few seconds. The table exists to be read by a person, though, and for a full-length film neither format scales. A 754.3-second film is listed as "754.3 s", and a file of 1,250,000,000 bytes as "1250.00 MB". The reader has to divide by 60 or by 1000 to learn anything from the row.

I put the choice of unit into two small file-local functions, `durationText` and `sizeText`, so that the loop only decides whether a cell has a value at all. With them, 754.3 seconds becomes "12 min 34 s", 3723 seconds becomes "1 h 02 min 03 s", and the large file becomes "1.25 GB". I considered the shorter "12:34", but without a unit it could be read as hours and minutes, and it would stand in the same column as "4.0 s". Written units avoid that. Tenths stop being useful once a film lasts a minute, so longer durations are rounded to whole seconds.

The limits need care because of rounding. If the function switched at exactly 60, a film of 59.97 seconds would still print "60.0 s", while one of 60 seconds printed "1 min 00 s". I therefore switch at 59.95, where one decimal starts to round up to 60.0, so 59.97 seconds also gives "1 min 00 s". Sizes have the same problem at 1000.00 MB, hence the limit of 999.995 megabytes, from which the cell reads "1.00 GB". Rounding to whole seconds happens before the split into hours and minutes, so 3599.6 seconds gives "1 h 00 min 00 s" and no part can show 60.

Below those limits the format strings are the ones used now, so a four-second film still reads "4.0 s" and a 50,000-byte file "0.05 MB". The conditions around the cells stay too: a film that cannot be probed, or has no positive duration, keeps "-". The new texts contain only single spaces, so they cannot be mistaken for the two spaces that `tableText` puts between columns. A script that strips " s" or " MB" from these cells would notice the change for long or large films, which is inherent in the request.

Tests should go through `listCatalogue`, since the helpers are local to the file. A sparse `video.mp4` of 1,250,000,000 bytes should pin the GB text cheaply. For durations, `settings.ffprobe` can probably point at a stand-in program that answers with a chosen duration. The values worth pinning are 4.0, 59.97, 754.3 and 3599.6 seconds, plus one size just below a gigabyte that must stay in MB.

@@ -15,6 +15,38 @@
 namespace lumetta::studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "4.0 s", and from a minute up whole seconds: "12 min 34 s", "1 h 02 min 03 s".
+std::string durationText(double seconds)
+{
+    char text[48];
+    // From 59.95 on, one decimal would read "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    return text;
+}
+
+// "0.05 MB", and "1.25 GB" from where two decimals would read "1000.00 MB".
+std::string sizeText(uintmax_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const bool large = megabytes >= 999.995;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %s", large ? megabytes / 1e3 : megabytes, large ? "GB" : "MB");
+    return text;
+}
+
+} // namespace
 
 std::string tableText(const std::vector<std::vector<std::string>>& rows)
 {
@@ -63,15 +95,11 @@
         if (pk && isServableKey(*pk)) {
             const fs::path video = content.episode(*pk) / kVideoFile;
             if (fs::is_regular_file(video, ec)) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(fs::file_size(video, ec)) / 1e6);
-                size = text;
+                size = sizeText(fs::file_size(video, ec));
                 // The probe's reason is dropped; the duration just stays "-".
                 std::string problem;
-                if (auto film = probeFilm(c.settings, video, &problem); film && film->duration > 0) {
-                    std::snprintf(text, sizeof text, "%.1f s", film->duration);
-                    duration = text;
-                }
+                if (auto film = probeFilm(c.settings, video, &problem); film && film->duration > 0)
+                    duration = durationText(film->duration);
             }
         }
         rows.push_back({printable(textField(item, "id").value_or("?")), printable(textField(item, "language").value_or("?")),
